zendrel-batch silently ignores live-measurement options that cannot take effect. With `--source` but no `--follow`, it runs the job's own files as if nothing were wrong. `--pattern` or `--end-file` with an HDF5 file, the dataset options with a folder, and `--sample` with `--follow` are dropped the same way, and a huge `--frames` wraps to another number. Runs and checks should refuse such a command line with exit code 1 and a message naming the option. Mistakes in the `--follow` options should also be reported before the summary file is considered. `--list-samples` stays as it is.

The live-measurement options are read in `follow`, which copies `source`, `pattern`, the three dataset names, `end-file`, `frames`, `sets` and `idle` into a `LiveFollow::Settings`. `main` calls `follow` only when `parser.isSet("follow")` is true. Otherwise it goes on to `series.exec(positional)`, and nothing on that path looks at those options. The parser accepts them because they are declared, so leaving out one word changes what is analysed without any sign of it.

Take `zendrel-batch --source scans --pattern "s{set}_{row}.dat" job.json`. Under the present lines `isSet("follow")` is false, so the job runs once on the files it names itself, and if those are fine the exit code is probably 0. The user asked for a live folder and gets numbers from other images. Under the new lines the same command prints `zendrel-batch: --source needs --follow` and returns `BatchJob::BadJob`, which is 1.

The same silence exists inside a follow. `follow` fills the file-name rule, the end file and the dataset names whatever the source is, and its only check of the source's kind is that a folder comes with a pattern. The settings describe `pattern` and `endFile` as belonging to a folder and the datasets as belonging to HDF5. An `--end-file` given with an HDF5 file is the worst of these, because the user counts on it to stop the run, and probably nothing ever looks for that file.

`--sample` has a similar problem. It selects one sample of a series, but `follow` passes neither that name nor anything derived from it to `LiveFollow`. A command combining the two therefore suggests a selection that never happens. Giving it a meaning for live sets would be a feature with its own questions, so I refuse the combination.

The `--frames` value goes wrong differently. `whole` returns a `long long` and checks only that it is at least 1, and the result is then cast to `int`. For 4294967297 the cast gives 1 on the usual compilers, so every single frame would count as a complete set. For 4294967296 it gives 0, which the settings take as the number of rows the job lists. Both values pass the check and then mean something the user did not write.

I keep the value as a `long long` until it has been compared with the largest `int`, and only then convert it. With 4294967297 the new lines answer `--frames can be at most 2147483647`. The existing message about a whole number of at least 1 stays for the values it describes. I use a separate message for the upper limit because the old one would be puzzling for a number that clearly is at least 1. `--sets` needs nothing similar, since its setting is a `long long` already.

For the misplaced options I want one table holding each option's name and the kind of source that reads it: any, a folder or an HDF5 file. One loop over that table answers both questions, whether `--follow` is missing and whether the source is of the wrong kind. The alternative is a row of separate `if` statements inside `follow`, but `follow` is never entered without `--follow`, so the most common mistake would stay uncaught there. A table also gives the next live option an obvious place.

The kind of source is decided with `QFileInfo`. A folder-only option is refused when the source `isFile()`, and an HDF5-only option when it `isDir()`. I deliberately do not treat "not a folder" as "a file". A source that does not exist is neither, and telling the user that `--pattern` needs a folder would hide the real problem, which is the missing path. Such a source passes this check and is left to the code that opens it, as today. An empty `--source` behaves the same way here and then meets the existing message that `--follow` needs one.

The order of checks in `main` matters too. The present call to `follow` comes after the block that can refuse the summary with `BatchJob::NotPossible`. A user who gives two jobs to `--follow` and also names a summary that cannot be written is told about the summary and gets code 3. Only after clearing that up do they learn that the command line was wrong from the start. A bad command line is code 1 and needs no look at the summary to be recognised.

So I separate reading the options from running the job. `followSettings` fills the settings and returns the reason for a refusal, or an empty string, and `main` calls it before it deals with the summary. `follow` then receives finished settings and a single job path. Returning text replaces the small `bad` lambda, because the printing and the exit code now sit in one place in `main`, shared with the misplaced options. The texts of the existing refusals do not change.

One value cannot be filled in that early. The summary's path is settled later in `main`, so `followSettings` leaves it out and `main` assigns it just before calling `follow`. Forgetting that assignment would make a followed measurement run without its summary and without any complaint, because an empty path means none. It is the detail in this split that most deserves a test.

The new check goes after the return for `--list-samples`. Listing prints names and runs nothing, so a stray live option cannot lead to wrong results there, and a script that reuses one set of options for listing keeps working. `--check` is different. Its purpose is to say whether a command would work, so it should refuse the same combinations as a real run, and it does because the check does not depend on it.

When several options are misplaced, the message names the first in the table's order, not in the order they were typed. With both `--pattern` and `--source` but no `--follow`, that is `--source`, which is also the most helpful one to name. Combining `--sample` with `--follow` is reported before any of them. One reason at a time matches how the existing checks behave. These refusals do not print the usage text either, as the present ones in `follow` do not.

Tests should run each option of the table without `--follow` and expect code 1 and its name on standard error, and do the same for `--end-file` with a regular file and `--dataset` with a folder. For `--frames`, 2147483648 should be refused by the new limit, while 0 still gets the old message. A `--follow` with two jobs and an already existing summary should give code 1, not 3, and leave the summary alone. Finally, a valid follow with `--summary` should still write its table.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "batchjob.h"
@@ -151,29 +152,64 @@
     return bytes;
 }
 
-// --follow: one job run on each set of a live measurement as it completes, the summary
-// rewritten after each set.
-int follow(const QCommandLineParser &parser, const QStringList &positional, const QString &summary, bool overwrite,
-           QTextStream &out, QTextStream &err, QCoreApplication *app)
-{
-    auto bad = [&err](const QString &why) {
-        err << "zendrel-batch: " << why << '\n';
-        return int(BatchJob::BadJob);
-    };
+// The options that mean something only with --follow, and the kind of source that reads them.
+enum class SourceKind { Any, Folder, Hdf5 };
+
+struct FollowOption
+{
+    const char *name;
+    SourceKind kind;
+};
+
+const FollowOption kFollowOptions[] = {
+    {"source", SourceKind::Any},
+    {"pattern", SourceKind::Folder},
+    {"frames", SourceKind::Any},
+    {"sets", SourceKind::Any},
+    {"end-file", SourceKind::Folder},
+    {"idle", SourceKind::Any},
+    {"dataset", SourceKind::Hdf5},
+    {"energy-dataset", SourceKind::Hdf5},
+    {"end-dataset", SourceKind::Hdf5},
+};
+
+// Why an option given cannot take effect beside the others; empty when none is misplaced.
+// A source that is neither a file nor a folder (not there, say) is left to the run.
+QString misplacedOption(const QCommandLineParser &parser)
+{
+    const bool following = parser.isSet("follow");
+    if (following && parser.isSet("sample"))
+        return "--sample cannot be used with --follow";
+    const QFileInfo source(parser.value("source"));
+    for (const FollowOption &option : kFollowOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        if (!following)
+            return QString("--") + option.name + " needs --follow";
+        if (option.kind == SourceKind::Folder && source.isFile())
+            return QString("--") + option.name + " needs a folder as --source, not a file";
+        if (option.kind == SourceKind::Hdf5 && source.isDir())
+            return QString("--") + option.name + " needs an HDF5 file as --source, not a folder";
+    }
+    return QString();
+}
+
+// Reads the --follow options into settings, all but the summary; returns why they cannot be
+// followed, empty when they can.
+QString followSettings(const QCommandLineParser &parser, const QStringList &positional, LiveFollow::Settings &settings)
+{
     if (positional.size() != 1)
-        return bad("--follow runs one job");
-    LiveFollow::Settings settings;
+        return "--follow runs one job";
     settings.source = parser.value("source");
     if (settings.source.isEmpty())
-        return bad("--follow needs --source, a folder or an HDF5 file");
+        return "--follow needs --source, a folder or an HDF5 file";
     settings.pattern = parser.value("pattern");
     if (QFileInfo(settings.source).isDir() && settings.pattern.isEmpty())
-        return bad("--follow with a folder needs --pattern");
+        return "--follow with a folder needs --pattern";
     settings.dataset = parser.value("dataset");
     settings.energyDataset = parser.value("energy-dataset");
     settings.endDataset = parser.value("end-dataset");
     settings.endFile = parser.value("end-file");
-    settings.summary = summary;
     bool ok = true;
     auto whole = [&parser, &ok](const char *name, long long least) {
         if (!parser.isSet(name))
@@ -183,23 +219,34 @@
         ok = ok && valid && value >= least;
         return value;
     };
-    settings.framesPerSet = int(whole("frames", 1));
+    const long long frames = whole("frames", 1);
     settings.sets = whole("sets", 1);
     if (!ok)
-        return bad("--frames and --sets need a whole number of at least 1");
+        return "--frames and --sets need a whole number of at least 1";
+    if (frames > std::numeric_limits<int>::max())
+        return QString("--frames can be at most %1").arg(std::numeric_limits<int>::max());
+    settings.framesPerSet = int(frames);
     if (parser.isSet("idle")) {
         settings.idleSeconds = parser.value("idle").toDouble(&ok);
         if (!ok || !(settings.idleSeconds > 0))
-            return bad("--idle needs a number of seconds above 0");
-    }
+            return "--idle needs a number of seconds above 0";
+    }
+    return QString();
+}
+
+// --follow: one job run on each set of a live measurement as it completes, the summary
+// rewritten after each set.
+int follow(const QCommandLineParser &parser, const QString &jobPath, const LiveFollow::Settings &settings,
+           bool overwrite, QTextStream &out, QTextStream &err, QCoreApplication *app)
+{
     BatchJob job;
     BatchJob::Failure failure;
-    if (!BatchJob::load(positional.first(), job, failure)) {
-        err << "zendrel-batch: " << positional.first() << ": " << failure.text() << '\n';
+    if (!BatchJob::load(jobPath, job, failure)) {
+        err << "zendrel-batch: " << jobPath << ": " << failure.text() << '\n';
         return failure.code;
     }
     if (parser.isSet("check")) {
-        out << positional.first() << ": the job is valid\n";
+        out << jobPath << ": the job is valid\n";
         return BatchJob::Ok;
     }
     LiveFollow run(job, settings, out, err);
@@ -260,6 +307,16 @@
     BatchSeries series(out, err);
     if (listing)
         return series.listSamples(positional.first());
+    // A wrong command line is refused before the summary is looked at.
+    const bool following = parser.isSet("follow");
+    LiveFollow::Settings liveSettings;
+    QString refused = misplacedOption(parser);
+    if (refused.isEmpty() && following)
+        refused = followSettings(parser, positional, liveSettings);
+    if (!refused.isEmpty()) {
+        err << "zendrel-batch: " << refused << '\n';
+        return BatchJob::BadJob;
+    }
     series.verbose = parser.isSet("verbose");
     series.quiet = parser.isSet("quiet");
     series.checkOnly = parser.isSet("check");
@@ -288,8 +345,10 @@
             return BatchJob::NotPossible;
         }
     }
-    if (parser.isSet("follow"))
-        return follow(parser, positional, summary, overwrite, out, err, app.get());
+    if (following) {
+        liveSettings.summary = summary;
+        return follow(parser, positional.first(), liveSettings, overwrite, out, err, app.get());
+    }
     int code = series.exec(positional);
     if (!summary.isEmpty() && !SummaryTable::write(summary, series.rows, overwrite, error)) {
         err << "zendrel-batch: the summary " << summary << " could not be written: " << error << '\n';
